The client limits its text rows by bytes although the limit is meant as columns. A text with characters outside ASCII therefore loses its end and gets " ..." even when it has fewer than 79 characters. The value of LANG in the closing line is also limited by bytes: its cut can split a character, which puts broken UTF-8 on the terminal, and nothing shows that something is missing.

Count characters in both places, 79 for a row and 32 for LANG, cut between characters, and mark a shortened LANG with " ..." as the rows do. ASCII rows must look as they do today.

PrintForm gets the printable text from ShowValue, takes its strlen and compares that with COLUMNS, which is 79. If the text is longer, the length is set to 79 and then moved back while the byte at that position is a continuation byte. The cut is therefore clean, but the limit itself is a number of bytes. That equals columns only for ASCII. As soon as a character takes two or three bytes, the row ends too early and claims with " ..." that the text goes on beyond its width.

PrintLanguage has the same confusion in a worse form. It prints the value of LANG with "%.32s", and a precision in printf counts bytes too. Here no step moves back to the start of a character, so a multi-byte character that crosses byte 32 is split and an incomplete sequence goes to the terminal. There is also no mark for the cut, so a reader takes the first 32 bytes for the whole value.

Two inputs show the row problem. A text of 40 Cyrillic letters has 80 bytes. Today the length becomes 79, byte 79 is a continuation byte, so the length drops to 78, and the row shows 39 letters and " ..." although 40 letters fit easily. Counted in characters, the walk reaches the final 0 after 40 of them and the row shows the whole text without dots. The second input is 77 ASCII characters with one en dash early among them: 78 characters, but 80 bytes. Today its last character is replaced by " ..."; afterwards it is printed in full. One dash is enough to trigger this, so it does not take an exotic machine name.

For LANG, I take 31 ASCII characters followed by a two-byte letter. Today the precision of 32 lets only the first byte of that letter through. With characters counted, all 32 characters, which are 33 bytes, are printed and no mark follows. A value of 40 ASCII characters still shows its first 32, but now with " ..." before the closing parenthesis. That mark is a visible change in the closing line, and I want it, because the rows already treat a cut this way.

Both places need the same two steps: find how many bytes the first so many characters take, then print that much and the dots if something remains. I put each step in a small static function, and PrintForm and PrintLanguage differ only in the limit they pass. Raising COLUMNS or the precision would only move the point where the error appears, and ASCII rows would become longer. Copying the loop that moves back into PrintLanguage would repair the split character but leave the wrong count. mbrtowc would depend on the locale of the process, while this text is UTF-8 in any locale.

Bytes that are not UTF-8 need some care. If I counted only bytes that are not continuation bytes, a long run of stray continuation bytes would count as nothing and the row would have no limit. So a character is any byte plus at most three continuation bytes behind it, and a fourth one starts the next character. A row then holds at most 79 times 4, or 316 bytes, which is well below the 512 bytes of SHOWN. The room of the buffer therefore does not interfere with the new limit. The walk stops at the final 0, so it does not read past the text.

I count characters, not the cells of a terminal. Wide East Asian characters take two cells and combining marks take none, and handling them would need width tables, which is too much for this example. The dots still come after the limit, as they do now, so a cut row is four columns longer than COLUMNS. The size in front of each text remains a number of bytes.

A test should pin down ASCII texts of 79 and 80 characters, where the first is whole and the second is cut after 79, as today. It should also cover the 40 Cyrillic letters, a text of more than 79 two-byte letters that ends after exactly 79 of them, and LANG values of 32 and 33 characters with a multi-byte letter at the boundary. A row of stray continuation bytes is worth checking as well, provided that ShowValue passes such bytes through, which still has to be checked.

@@ -20,22 +20,41 @@
     FIRST_ROOM = 32, /* bytes of the joined text to begin with; it grows */
     PER_ROW = 16,    /* bytes or units in a row */
     ROWS = 4,        /* of one encoding, before the rest is only counted */
-    COLUMNS = 79     /* for a text in a row */
+    COLUMNS = 79,    /* for a text in a row, counted in characters */
+    LANG_WIDTH = 32, /* the same for the value of LANG */
+    FOLLOWING = 3    /* continuation bytes of a character in UTF-8, at most */
 };
+
+/* The bytes that the first characters of a text take, or all its bytes when it has no more than that many. A character
+ * is any byte with the continuation bytes behind it, up to FOLLOWING, so that what is not UTF-8 fills a row as well. */
+static size_t BytesOfCharacters(const char *text, uint32_t characters)
+{
+    size_t length = 0;
+    while (characters > 0 && text[length] != '\0') {
+        ++length;
+        for (int i = 0; i < FOLLOWING && ((unsigned char)text[length] & 0xC0) == 0x80; ++i) {
+            ++length;
+        }
+        --characters;
+    }
+    return length;
+}
+
+/* Prints at most that many characters of a text, and dots behind them where there are more. */
+static void PrintCut(const char *text, uint32_t characters)
+{
+    const size_t length = BytesOfCharacters(text, characters);
+    printf("%.*s%s", (int)length, text, text[length] != '\0' ? " ..." : "");
+}
 
 /* One form of the text: name, bytes with the final 0, and the text itself, cut at a whole character. */
 static void PrintForm(const char *name, uint32_t size, const char *text)
 {
     char shown[SHOWN];
     ShowValue(shown, MACHINE_TEXT, text, (uint32_t)strlen(text));
-    size_t length = strlen(shown);
-    if (length > COLUMNS) {
-        length = COLUMNS;
-        while (length > 0 && ((unsigned char)shown[length] & 0xC0) == 0x80) {
-            --length;
-        }
-    }
-    printf("  %-9s %5" PRIu32 "  %.*s%s\n", name, size, (int)length, shown, shown[length] != '\0' ? " ..." : "");
+    printf("  %-9s %5" PRIu32 "  ", name, size);
+    PrintCut(shown, COLUMNS);
+    putchar('\n');
 }
 
 /* The same with the form's units as hex numbers: bytes, or words of two bytes. */
@@ -178,8 +197,9 @@
     if (language != NULL && language[0] != '\0') {
         ShowValue(shown, MACHINE_TEXT, language, (uint32_t)strlen(language));
     }
-    printf("\n  Sizes count the final 0. Language of this process: ID %" PRIu32 ", by LANG (%.32s).\n",
-           SMGetLocalLanguageID(), shown);
+    printf("\n  Sizes count the final 0. Language of this process: ID %" PRIu32 ", by LANG (", SMGetLocalLanguageID());
+    PrintCut(shown, LANG_WIDTH);
+    printf(").\n");
 }
 
 static int PrintForms(const SMSSUTF8Str *text)
